The large job benchmark reports a run as measured even when the client's memory could not be read or its peak could not be reset, so a failed measurement can pass for a kept bound. Such a run should count as failed, with a message on stderr.

The three memory calls in `run_once` can all fail, and the present lines ignore each failure. `resident_bytes` and `peak_resident_bytes` return an optional, which is nullopt when there is no figure, for example when the process is gone. Here `value_or(0)` turns that into a size of zero. `reset_peak_resident` returns false when the kernel refuses, and its result is dropped. In each case `run_once` carries on and fills a `Run` that looks like any other.

The missing peak is the worst case, because the error points in the reassuring direction. Take a fetched job whose client sits at 30 MB when idle and whose peak cannot be read. Under the present lines `idle_mb` is 30, `peak_mb` is 0 and `bound_mb` is 64, so peak minus idle is -30 MB, which is comfortably below the bound. Under the new lines the same run prints that the peak could not be read and returns `std::nullopt`. A missing idle size errs the other way: the whole peak counts as growth. A refused reset leaves the peak covering everything since the client started, so a start-up spike could be charged to the job.

I return `std::nullopt` because `run_once` already does so when the client does not start polling, and the caller probably handles that as a failed row, exit status included. Keeping the zero and marking the row as doubtful would need another field in `Run` and would still leave meaningless numbers in the output. The idle reading and the reset share one check, since both must succeed before the job is enqueued; stopping there also avoids waiting for a large job whose figures are useless.

With a failed peak, the function returns before `wait_idle`. That should be harmless, because each run resets the queue before it starts its client. When all three calls succeed, the figures are computed as before. A check by hand could kill the client just before the peak is read and expect the message instead of a row of figures.

@@ -66,11 +66,15 @@
     std::fprintf(stderr, "the client did not start polling: %s\n", client.error().c_str());
     return std::nullopt;
   }
+  const auto idle = quorvane::testing::resident_bytes(client.pid());
+  // Without the reset the peak would include the client's start, not the job alone.
+  if (!idle || !quorvane::testing::reset_peak_resident(client.pid())) {
+    std::fprintf(stderr, "no idle size or no peak reset before the %zu-byte job\n", size);
+    return std::nullopt;
+  }
   Run run;
-  run.idle_mb =
-      static_cast<double>(quorvane::testing::resident_bytes(client.pid()).value_or(0)) / kMB;
+  run.idle_mb = static_cast<double>(*idle) / kMB;
   run.bound_mb = fetched ? 64.0 : 2.0 * static_cast<double>(reply_size) / kMB;
-  quorvane::testing::reset_peak_resident(client.pid());
   const std::string id =
       fetched ? e2e.service().enqueue_job(kE2eToken, job,
                                           quorvane::testing::EnqueueOptions::with_content(base64))
@@ -92,8 +96,13 @@
     }
     return std::nullopt;
   }
-  run.peak_mb =
-      static_cast<double>(quorvane::testing::peak_resident_bytes(client.pid()).value_or(0)) / kMB;
+  const auto peak = quorvane::testing::peak_resident_bytes(client.pid());
+  // A peak of 0 would pass for a kept bound.
+  if (!peak) {
+    std::fprintf(stderr, "the peak of the %zu-byte job could not be read\n", size);
+    return std::nullopt;
+  }
+  run.peak_mb = static_cast<double>(*peak) / kMB;
   e2e.cups().wait_idle(kLabelQueue, 2min);
   return run;
 }
